The interrupt tests contain the same polling of the CLI's standard error twice: once before sending a second Ctrl+C, and once when waiting for an acknowledgement. Have that wait expressed in one place, with both time limits unchanged, so the two cannot drift apart.

Both `run_and_interrupt` and `interrupt` send SIGINT and then wait until the program has taken it. Each does this with its own loop: while the expected text is missing, the process is running and the deadline has not expired, it calls `waitForReadyRead(20)` and appends `readAllStandardError()` to a buffer. The loops differ only in the process, the text, the deadline and the buffer. If the tick or the stop conditions ever need to change, both loops must be found and kept in step.

I move the loop into a free function, `read_errors_until`, in front of the fixtures, since `run_and_interrupt` works on a local `QProcess` and `interrupt` on the member `process_`. A shared base fixture would tie together two setups that need only this wait in common. The deadline is a parameter because the limits differ: `run_and_interrupt` passes the `deadline` it already holds, so its wait still counts against that same timer, while `interrupt` passes a new `QDeadlineTimer(60000)`. The function returns the text it read and asserts nothing. `run_and_interrupt` goes on to check whether the process is still running, whereas `interrupt` asserts that the acknowledgement arrived and prints `err_` if it did not.

The buffer must still grow within one wait, because a message can arrive in parts. If the first read gives "Ctrl+" and the next gives "C again", both the present loops and the new function stop after the second read. If the process ends without printing the text, both stop on the state check, and the assertion in `interrupt` fails with whatever was read.

One detail shifts: the present loop in `interrupt` searches all of `err_`, so a second call with the same text returns at once on the old match. With `err_ += read_errors_until(...)`, each call waits for newly read text, which is closer to what its comment promises. Probably no test calls it twice on one process, so this should not show today. The existing interrupt tests already exercise both callers, so no new case is needed.

@@ -25,6 +25,16 @@
   int exit_code = -1;
   QString out;
 };
+
+// Reads standard error until it holds `text`, the process ends or `deadline` expires.
+QByteArray read_errors_until(QProcess& process, const char* text, const QDeadlineTimer& deadline) {
+  QByteArray err;
+  while (!err.contains(text) && process.state() == QProcess::Running && !deadline.hasExpired()) {
+    process.waitForReadyRead(20);
+    err += process.readAllStandardError();
+  }
+  return err;
+}
 
 // Two 40 s sources cut into 1 s pieces: 80 cuts, far more than get done
 // between the first pieces appearing and the signal.
@@ -59,12 +69,7 @@
     ::kill(pid, SIGINT);
     if (signal_count > 1) {
       // Two signals sent at once may arrive as one: wait until the first was taken.
-      QByteArray err;
-      while (!err.contains("Ctrl+C again") && process.state() == QProcess::Running &&
-             !deadline.hasExpired()) {
-        process.waitForReadyRead(20);
-        err += process.readAllStandardError();
-      }
+      read_errors_until(process, "Ctrl+C again", deadline);
       if (process.state() == QProcess::Running) {
         ::kill(pid, SIGINT);
       }
@@ -153,12 +158,7 @@
   // Sends SIGINT and waits until the program has taken it.
   void interrupt(const char* acknowledgement) {
     ::kill(static_cast<pid_t>(process_.processId()), SIGINT);
-    QDeadlineTimer deadline(60000);
-    while (!err_.contains(acknowledgement) && process_.state() == QProcess::Running &&
-           !deadline.hasExpired()) {
-      process_.waitForReadyRead(20);
-      err_ += process_.readAllStandardError();
-    }
+    err_ += read_errors_until(process_, acknowledgement, QDeadlineTimer(60000));
     ASSERT_TRUE(err_.contains(acknowledgement)) << err_.toStdString();
   }
 
